On a narrow plug-in window, the input mode tabs become hard to read. When a tab is too narrow for its icon and title together, the icon slides off the left edge and the title is cut, so the user may see only a fragment of text. A narrow tab should instead show a one-word title beside its icon, and just the centred icon when even that does not fit. Whenever the full title is not displayed, it should be available as the tab's tooltip. Tabs whose full title fits today should look exactly as they do now.

Tab::paintButton measures the button text with cvn::textWidth and adds the icon size and an 8 px gap. It then centres that sum in the tab by computing x0 as half the width minus half the group. Nothing checks whether the group is wider than the tab. Once it is, x0 becomes negative and the icon, which is drawn first in the group, starts left of the tab's own area.

The title has only partial protection. Its rectangle is limited on the right to W, so drawText shortens the text with an ellipsis, as the comment there says. The left side has no such limit, because the title starts at x0 plus the icon and the gap, and that position also turns negative in a narrower tab. The ellipsis therefore handles a slightly tight title but not a narrow tab, and it does nothing for the icon.

Take a 126 px tab with a 16 px icon and a title that measures 130 px, a width I assume for the example. The group is 154 px, so x0 is 63 minus 77, which is -14. Only the last 2 px of the icon's box lie inside the tab, and the title starts at 10 with 116 px available, so it gets an ellipsis. In a 60 px tab x0 is -47. The icon is gone completely and the title starts at -23, so it loses its beginning as well as its end.

What I want is a choice of content made before anything is positioned. A tab tries its full title first, then a one-word title, and then settles for the icon alone. The one-word titles are "Drop", "Capture" and "YouTube", each taken from the wording of its full title. The choice compares the width of the whole group with the tab's width, because a comparison of the title alone would ignore the icon and the gap that push it outwards.

With a one-word title of 54 px, again an assumed width, the 126 px tab needs 16 plus 8 plus 54, which is 78 px. That fits, so x0 becomes 24 and the title runs from 48 to 102. In the 60 px tab those 78 px do not fit, so the title is empty, only the 16 px icon counts, and x0 is 22. The gap must drop out together with the title, otherwise the lone icon would sit 4 px left of the centre.

A simpler remedy would be to clamp x0 at zero. That keeps the icon visible, but it leaves a long title with an ellipsis after a few letters, which says less than a whole word does. Shrinking the font is no better, because the three tabs would then have text of different heights. Replacing the button text with the short title is also wrong, since getButtonText is where the full title lives. The tooltip needs it, and assistive technology probably reads the button's name from it too.

I also consider one decision for the whole row, so that all three tabs shorten together. It would look more uniform, but it would take a full title away from a tab that has room for it, just because a neighbour does not. A Tab also paints from its own width, and a row-wide rule would make its painting depend on the layout of the other two. Deciding per tab keeps every title that fits today, at the cost of some widths where full and short titles stand side by side.

The comparison accepts a group exactly as wide as the tab. In that case x0 is zero and the text ends at the right edge, so the title is still drawn whole today. Requiring a side margin would look a little airier, but it would shorten titles that currently appear in full, and that is not wanted. When the full title is chosen, the sum behind x0 consists of the same three terms, so the icon and the text keep their positions. The fill, the hover highlight and the ink colour do not depend on the title at all.

The tooltip belongs in resized, inside the place lambda and directly after setBounds, because that is where a tab's width is settled. If the chosen title differs from the button text, the tooltip becomes the button text; otherwise it is cleared, so a row that grows again does not keep a redundant hint. This means that layout overwrites any tooltip set on a tab from outside, so I should check that the editor sets none. I also have to check that the editor owns a TooltipWindow, since without one the text is stored but never appears.

Painting and layout must agree on which title is shown, so both need to ask the same function, which takes the tab and returns the title. The font, the icon size and the gap feed that decision as well as the drawing, so each of them should be defined once. Layout now measures text too, which may create the font earlier than the first paint. cvn::uiFont is documented as never failing and as cheap after its first call, so I see no problem there.

One limit remains at the very bottom of the range. A tab narrower than its 16 or 17 px icon still cannot show that icon whole, but it cuts it equally on both sides because the icon is centred. A zero-width tab simply chooses the empty title and draws nothing visible. I see no need for a further step below the icon.

A test should lay out the row at a generous width and expect empty tooltips, then at a small width and expect each tooltip to equal its getButtonText, then widen it again and expect them cleared. It should derive its widths from cvn::textWidth rather than fixed numbers, because a fallback font may stand in for the embedded face. Rendering a tab into an image just below the full group's width should show icon pixels well inside the left edge. The button texts themselves should be the same at every size.

@@ -2,7 +2,8 @@
  * Shows a framed row of three equal tabs, one of which is marked as the current input mode. The
  * row's integer mode is the single record of the choice: the tabs hold no selected state and
  * compare their own mode with it on each paint. A click passes that field and the row's callback
- * to a shared helper. Writing the field directly repaints nothing by itself.
+ * to a shared helper. Writing the field directly repaints nothing by itself. A tab too narrow for
+ * its title shows a one-word title, or only its icon, and offers the full title as a tooltip.
  */
 #include "ui/InputModeRow.h"
 
@@ -11,9 +12,60 @@
 #include "ui/Icons.h"
 #include "ui/Palette.h"
 
+namespace
+{
+// Between a tab's icon and its title.
+constexpr float iconGap = 8.0f;
+
+juce::Font titleFont()
+{
+    return cvn::uiFont (14.0f, cvn::FontWeight::semiBold);
+}
+
+float iconSizeFor (qv::InputMode mode)
+{
+    return mode == qv::InputMode::youtube ? 17.0f : 16.0f;
+}
+
+// The title of a tab that has no room for its full one.
+juce::String shortTitleFor (qv::InputMode mode)
+{
+    switch (mode)
+    {
+        case qv::InputMode::capture:
+            return "Capture";
+        case qv::InputMode::youtube:
+            return "YouTube";
+        case qv::InputMode::drop:
+        default:
+            return "Drop";
+    }
+}
+
+// Width of what a tab centres: icon, gap and title, or the icon alone for an empty title.
+float groupWidth (qv::InputMode mode, const juce::String& title)
+{
+    const auto iconSize = iconSizeFor (mode);
+    return title.isEmpty() ? iconSize : iconSize + iconGap + cvn::textWidth (titleFont(), title);
+}
+
+// The longest title that fits beside the icon at the tab's present width; empty when none does.
+juce::String titleToShow (const InputModeRowComponent::Tab& tab)
+{
+    const auto available = (float) tab.getWidth();
+
+    if (groupWidth (tab.mode, tab.getButtonText()) <= available)
+        return tab.getButtonText();
+
+    const auto shortTitle = shortTitleFor (tab.mode);
+    return groupWidth (tab.mode, shortTitle) <= available ? shortTitle : juce::String();
+}
+} // namespace
+
 InputModeRowComponent::Tab::Tab (InputModeRowComponent& ownerRow, qv::InputMode tabMode, const juce::String& title)
     : juce::Button (title), owner (ownerRow), mode (tabMode)
 {
+    // The button text stays the full title, whatever the tab has room to show.
     // The callback is looked up at click time, so it may be assigned after the tabs are built.
     onClick = [this] { qv::chooseValue (owner.mode, (int) mode, owner, owner.onModeChanged); };
 }
@@ -36,24 +88,27 @@
     }
 
     const auto ink = active ? cvn::ctaText : cvn::textMono;
-    const auto font = cvn::uiFont (14.0f, cvn::FontWeight::semiBold);
-    const auto title = getButtonText();
-    const auto titleWidth = cvn::textWidth (font, title);
+    const auto title = titleToShow (*this);
     const auto youtube = mode == qv::InputMode::youtube;
-    const auto iconSize = youtube ? 17.0f : 16.0f;
+    const auto iconSize = iconSizeFor (mode);
     // Centres icon, 8 px gap and title as one group. With W = 200, a 16 px icon and a 110 px
-    // title, x0 = 100 - 67 = 33 and the title starts at 57.
-    const auto x0 = W / 2.0f - (iconSize + 8.0f + titleWidth) / 2.0f;
+    // title, x0 = 100 - 67 = 33 and the title starts at 57. Without a title the icon is centred
+    // by itself: with W = 60, x0 = 30 - 8 = 22.
+    const auto x0 = W / 2.0f - groupWidth (mode, title) / 2.0f;
 
     // The stroke scales with the icon: 1.7 * 17 / 24 and 1.8 * 16 / 24 both come to about 1.2 px,
     // so the tabs' lines look equally heavy.
     qv::drawIcon (g, { x0, H / 2.0f - iconSize / 2.0f, iconSize, iconSize }, iconBodyFor (mode), ink,
                   youtube ? 1.7f : 1.8f);
 
+    if (title.isEmpty())
+        return;
+
+    const auto font = titleFont();
     g.setColour (ink);
     g.setFont (font);
-    // Within the tab, so that a narrow tab cuts its title with an ellipsis.
-    const auto titleArea = juce::Rectangle<float> (x0 + iconSize + 8.0f, 0.0f, titleWidth + 2.0f, H);
+    // The title fits by now; only the 2 px of slack behind it may have to end at the tab's edge.
+    const auto titleArea = juce::Rectangle<float> (x0 + iconSize + iconGap, 0.0f, cvn::textWidth (font, title) + 2.0f, H);
     g.drawText (title, titleArea.withRight (juce::jmin (titleArea.getRight(), W)), juce::Justification::centredLeft, true);
 }
 
@@ -104,6 +159,9 @@
     const auto place = [&] (Tab& tab, int width)
     {
         tab.setBounds (x, 5, width, tabHeight);
+        // Needs the new width. Cleared again once the tab has room for its full title.
+        const auto shownInFull = titleToShow (tab) == tab.getButtonText();
+        tab.setTooltip (shownInFull ? juce::String() : tab.getButtonText());
         x += width;
         rest -= width;
     };
